The random comparison with fnmatch exercises the two wildcard matchers with exact comparison only. The matchers that fold text through a conversion table get a few fixed upper-case examples, and diacritic folding is never tried on them directly. A folding mistake in stars, question marks or bracket ranges could therefore go unnoticed.

Please extend the tests so that the random pairs are also matched with case varied, diacritics varied, and both varied. Add fixed matcher examples for each of these foldings, and word-search examples for folded patterns with stars, question marks and brackets. Existing checks and the sequence of random pairs must stay as they are.

The helper matches takes a text, a pattern and a flag for the dialect, and calls stringMatchesUnixWildcard or stringMatchesWildcard. Both compare units as they stand. UnixMatcherAgreesWithFnmatch goes through this helper, so its 60000 rounds cover exact comparison and leave out the matchers that take a conversion table. Those are separate functions in the interface, and searches with case or diacritic folding probably depend on the same kind of comparison.

The fixed checks in MatchersWithTable do call the table forms, but the last one passes upper and a pattern that is already upper case, "STRA*". That says little about the umlaut table or the combined one. It also says nothing about a bracket range whose lower end carries a mark, which only becomes a usable range after folding.

The smallest way in is an optional table on matches, defaulting to null. Calls that pass three arguments keep going to the exact matchers. With a table, the helper copies the pattern, folds the copy with prepareWildcardUsingUnicharTable and calls the table form of the chosen dialect. The interface requires the pattern to be folded beforehand while the matcher folds the text itself, so doing this in one place prevents a test from forgetting it.

I branch on the table instead of always calling the table forms with a null one. The interface gives a null table a meaning for folding a pattern, but it does not promise one for the matchers. Branching also keeps the existing exact checks on the functions that they test today.

For the random part I considered fnmatch's own case-folding flag. It is a GNU extension, I would have to establish how it treats range ends, and it knows nothing of diacritics. Instead I keep fnmatch's answer for the plain pair and vary only the spelling of that pair. If the table folds every spelling back to the same unit, the answer has to be unchanged.

The new helper respell does the varying. With the diacritic bit it may turn "a" into U+00E4 and "c" into U+00E7, and with the case bit it may turn a letter from "a" to "d" into upper case. Symbols such as "*", "^" and "-" are left alone, so the structure of the pattern survives. Only "a" and "c" receive marks, because two familiar accented letters are enough to reach the diacritic folding at both ends of a range.

Ranges need some thought, since a respelled range such as "[ä-D]" does not ascend in code units. The matcher sees the pattern after folding, though, and there it is "[A-D]". Case folding moves "a" to "d" onto "A" to "D" in the same order, and "-" lies outside both spans. Membership is therefore the same as in the plain pattern, and the plain fnmatch answer remains the right expectation for comparison values 1, 2 and 3.

Take the pattern "a*c" and the text "abdc". Today that pair is checked once per dialect, and both answers are true. Under comparison value 3 it may now also be tried as "Ä*c" against "aBdÇ". The pattern folds to "A*C", the text reads as "ABDC", and the answer must again be true. Without a table the same spelling fails at the first unit, because "a" is not "Ä".

That difference is worth counting. If respell stopped changing anything, the folded rounds would still pass and would prove nothing. So the loop also matches each respelled pair without a table and counts how often the answer departs from the expected one. I require more than 100 such cases over 180000 respelled pairs. Short patterns such as a single letter, or a letter beside a star, should supply more than that by themselves, so the bound is deliberately loose.

The spelling choices draw from a second engine with its own fixed seed. If they drew from random, every pair after the first would change, and the existing comparison would cover a different set of inputs. With a separate engine the plain pairs keep their sequence, and a failing spelling still repeats from run to run. The failure message prints the comparison value and both respelled strings.

Random rounds do not explain themselves, so I also pin fixed cases. With value 1, "mul*" must not match "Müller": the pattern becomes "MUL*", the text reads as "MÜLLER", and "Ü" is not "U". With value 2, "Múll?r" must match "Müller", since both marked letters fold to "u", whereas "mul*" must fail there because case still counts. The pattern "[ä-c]" against "b" with value 2 separates the dialects: it is a range from "a" to "c" in the Unix dialect and literal text in the plain one.

The word search deserves the same attention, because the pattern forms with a star at one or both ends are classified separately and probably take their own shortcuts. The nearby cases look for "muller" and "Muller" as plain words. I add a prefix, a suffix, an infix, a question-mark and a bracket pattern for "ein Müller", each expecting the whole word at {4, 6}, and one infix that folds only case and must find nothing. Together they pin that a mark in either the pattern or the text is ignored exactly when the comparison value asks for it.

@@ -105,8 +105,17 @@
   EXPECT_EQ(wildcardType(String()), WildcardType::kPlain);
 }
 
-bool matches(std::u16string_view text, std::u16string_view pattern, bool unix) {
+// With a table the pattern is folded here and the text inside the matcher, so callers pass both in
+// any spelling; without one the units are compared as they stand.
+bool matches(std::u16string_view text, std::u16string_view pattern, bool unix, text::ConversionTable table = nullptr) {
   const unichar* t = text.data();
+  if (table) {
+    std::u16string folded(pattern);
+    prepareWildcardUsingUnicharTable(folded.data(), folded.size(), table);
+    const unichar* f = folded.data();
+    return unix ? stringMatchesUnixWildcardUsingUnicharTable(t, t + text.size(), f, f + folded.size(), table)
+                : stringMatchesWildcardUsingUnicharTable(t, t + text.size(), f, f + folded.size(), table);
+  }
   const unichar* p = pattern.data();
   return unix ? stringMatchesUnixWildcard(t, t + text.size(), p, p + pattern.size())
               : stringMatchesWildcard(t, t + text.size(), p, p + pattern.size());
@@ -176,6 +185,28 @@
                                          pattern.data() + pattern.size()));
   EXPECT_TRUE(
       stringMatchesWildcardUsingUnicharTable(text.data(), text.data() + text.size(), u"STRA*", u"STRA*" + 5, upper));
+  // Value 1 folds case, 2 diacritics and 3 both, in the text and in the pattern alike.
+  struct Case {
+    unsigned comparison;
+    const char16_t* text;
+    const char16_t* pattern;
+    bool wildcard;
+    bool unix;
+  } cases[] = {
+      {1, u"M\u00dcLLER", u"m\u00fc*", true, true},
+      {1, u"M\u00fcller", u"mul*", false, false},  // upper case keeps the mark
+      {2, u"M\u00fcller", u"M\u00fall?r", true, true},
+      {2, u"M\u00fcller", u"mul*", false, false},  // case still counts
+      {3, u"M\u00fcller", u"m\u00fa*R", true, true},
+      {2, u"b", u"[\u00e4-c]", false, true},  // the range starts at "a" once folded
+  };
+  for (const Case& c : cases) {
+    const auto table = unicharTableForWildcardComparison(c.comparison);
+    EXPECT_EQ(matches(c.text, c.pattern, false, table), c.wildcard)
+        << c.comparison << ": " << String(c.text).toUtf8() << " / " << String(c.pattern).toUtf8();
+    EXPECT_EQ(matches(c.text, c.pattern, true, table), c.unix)
+        << c.comparison << ": " << String(c.text).toUtf8() << " / " << String(c.pattern).toUtf8();
+  }
 }
 
 TEST(Wildcards, WholeStringFront) {
@@ -259,6 +290,21 @@
   return pattern;
 }
 
+// Varies the spelling of the letters "a" to "d" in ways that the table for `comparison` folds back:
+// marks on "a" and "c" with the diacritic bit, upper case with the case bit. Symbols stay.
+std::u16string respell(std::u16string units, unsigned comparison, std::mt19937& random) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (char16_t& u : units) {
+    if (u < u'a' || u > u'd') continue;
+    if ((comparison & kComparisonDiacriticInsensitive) && coin(random)) {
+      if (u == u'a') u = u'\u00e4';
+      if (u == u'c') u = u'\u00e7';
+    }
+    if ((comparison & kComparisonCaseInsensitive) && coin(random)) u = text::toUpper(u);
+  }
+  return units;
+}
+
 std::string randomText(std::mt19937& random) {
   static const char kUnits[] = "abcd-";
   std::string text;
@@ -271,7 +317,9 @@
   // A fixed seed makes every run draw the same 60000 pairs, so a failing pair repeats and is
   // printed by ASSERT_EQ.
   std::mt19937 random(20261122);
+  std::mt19937 spelling(20261123);  // separate, so that respelling leaves the pairs as they are
   size_t matched = 0;
+  size_t needFolding = 0;
   for (int round = 0; round < 60000; ++round) {
     const std::string pattern = randomPattern(random);
     const std::string text = randomText(random);
@@ -282,7 +330,20 @@
     if (pattern.find('[') == std::string::npos)
       ASSERT_EQ(matches(widen(text), widen(pattern), false), expected) << "'" << text << "' / '" << pattern << "'";
     matched += expected;
-  }
+    // Folding undoes every respelling, so the answer for the plain pair holds for each of them.
+    for (unsigned comparison : {1u, 2u, 3u}) {
+      const auto table = unicharTableForWildcardComparison(comparison);
+      const std::u16string t = respell(widen(text), comparison, spelling);
+      const std::u16string p = respell(widen(pattern), comparison, spelling);
+      ASSERT_EQ(matches(t, p, true, table), expected)
+          << comparison << ": '" << String(t).toUtf8() << "' / '" << String(p).toUtf8() << "'";
+      if (pattern.find('[') == std::string::npos)
+        ASSERT_EQ(matches(t, p, false, table), expected)
+            << comparison << ": '" << String(t).toUtf8() << "' / '" << String(p).toUtf8() << "'";
+      needFolding += matches(t, p, true) != expected;
+    }
+  }
+  EXPECT_GT(needFolding, 100u);  // the respelled pairs really depend on the tables
   EXPECT_GT(matched, 2000u);  // the comparison saw both answers often
 }
 
@@ -386,6 +447,12 @@
       {u"ein M\u00fcller", u"muller", kComparisonCaseInsensitive, NotFoundRange},
       {u"ein M\u00fcller", u"muller", 3, {4, 6}},
       {u"ein M\u00fcller", u"Muller", kComparisonDiacriticInsensitive, {4, 6}},
+      {u"ein M\u00fcller", u"m\u00dcl*", 3, {4, 6}},  // the other pattern forms fold as well
+      {u"ein M\u00fcller", u"*uller", kComparisonDiacriticInsensitive, {4, 6}},
+      {u"ein M\u00fcller", u"*ULL*", 3, {4, 6}},
+      {u"ein M\u00fcller", u"*ull*", kComparisonCaseInsensitive, NotFoundRange},
+      {u"ein M\u00fcller", u"m\u00dall?r", 3, {4, 6}},
+      {u"ein M\u00fcller", u"*[t-v]ll*", kComparisonDiacriticInsensitive, {4, 6}},
       {u"ab bx dx", u"[^a-c]x", 0, {6, 2}},
       {u"zz b a", u"[a|b]", 0, {3, 1}},
       {u"x1 x7 xz", u"x[5-9]", 0, {3, 2}},
